The distance and route buffers of PlayTurn belong to the caller, so that one pair can serve a whole game and a turn stays cheap. The tests of walls that go up do not prove this is safe, because they hand over empty buffers. A planner that trusted leftover distances or an old route would pass them. Show that a legal turn gives the same result in buffers that already hold something, including when the new wall blocks the plan left by the turn before. For refused cells, check the whole distance map instead of a single entry.

PlayTurn takes its distance map and its route by reference, and its header says why: they are the caller's so that a turn allocates nothing beyond what the plan needs. That is the performance design of this call, since it runs for every press in a game and for any copy of a board that is played ahead. The design is sound only if whatever the buffers held before the call has no influence on the turn. GameController keeps a single distanceMap_ and a single route_ as members, so real turns most likely run in used buffers.

The comment at the top of the tests says that each test hands over empty distance and route buffers. For the legal walls in the table this means that leftover contents are never part of the input. If somebody made the planner faster by skipping the reset of the map, a zero-filled map and an empty route could hide the mistake. The first turn would look right and a later one would go wrong.

I want to keep the run with empty buffers and play each case of the table a second time. The second run uses a pair of buffers declared before the loop, seeded with 7s and the route {5, 6}, and never cleared in between. The first case therefore meets the seed, and each later case meets whatever the case before it left. I could instead move the existing buffers out of the loop, but that would lose the check with empty buffers, and a failure would no longer tell me whether the leftovers are to blame.

The second run must produce the same expected report, the same cat cell and the same board as the first. I compare the two routes only when the cat stepped. For a trapped cat the header does not say what the route holds, so a comparison there would pin something that nobody promised. For the same reason I do not compare the two distance maps entry by entry: the value of a walled or unreachable cell is not specified.

The table repeats positions that are independent of each other, so I also want two consecutive turns of one game. The cat starts on StartCell, which is 61, and the first wall goes on 111. The cat steps to 50 and the route left behind is 50, 38, 27, 15, 4. The second wall then goes on 38, which is the next cell of that route. This is the most useful second wall, because following the old plan would put the cat on a wall.

The expected values follow from the geometry. From 50 the two upward neighbors are 38 and 39, and with 38 walled the cat can no longer reach 4 in four steps. The earliest rim cell at distance four is now 5, and the one four-step path to it runs through 39, 28 and 16. So the report is PlayedOn with wall 38, the cat going from 50 to 39, and two player walls, and the route left is 39, 28, 16, 5. The distances show the fresh measurement as well. After the first turn StartCell holds 0 and cell 50, one step away, holds 1. After the second turn 50 must hold 0, StartCell must hold 1 and cell 5 must hold 4. I assert the first route before the second turn, so that the scenario stops early if its premise fails.

The refused cells have the opposite promise: nothing changes, the buffers included. Today the last check there reads only distances[StartCell] and expects 7. If a refused press wrote a 0 into distances[50], for example, that check would still pass. Comparing the whole map with one filled with 7s catches such a write and still covers the StartCell entry.

The opening comment has to change too, because it would otherwise still claim that the buffers are empty. It should say that they come empty or already filled, and why that matters. PlayTurn itself needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks PlayTurn, which walls one cell on a board, lets the cat answer and reports the outcome.
- * Each test hands it a board, the cat's cell, a wall cell and empty distance and route buffers,
- * then compares the report and the mutated inputs. Legal walls must change the board at that cell
+ * Each test hands it a board, the cat's cell, a wall cell and distance and route buffers, empty
+ * or already filled, then compares the report and the mutated inputs. One pair of buffers can
+ * serve a whole game, so what they held before must not sway a turn.
+ * Legal walls must change the board at that cell
  * alone and move the cat only through its cell variable. Refused cells must leave every input as
  * it was.
  */
@@ -70,6 +72,10 @@
        13,
        {TurnOutcome::Trapped, 13, StartCell, StartCell, 1}},
   };
+  // Never cleared between the cases, so each one finds the seed or what the case before it left.
+  DistanceMap usedDistances{};
+  usedDistances.fill(7);
+  CatRoute usedRoute{5, 6};
   // Each case copies its board and cat, so the const case stays the base for the expected board.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +94,17 @@
     EXPECT_EQ(turn.CatStepped(), c.expected.catFrom != c.expected.catTo);
     EXPECT_EQ(turn.EndsGame(), c.expected.outcome == TurnOutcome::Trapped ||
                                    c.expected.outcome == TurnOutcome::Escaped);
+    // The same turn once more, in the used buffers.
+    Board boardAgain = c.board;
+    CellIndex catAgain = c.cat;
+    EXPECT_EQ(PlayTurn(boardAgain, catAgain, c.wall, usedDistances, usedRoute), c.expected)
+        << "in used buffers";
+    EXPECT_EQ(catAgain, c.expected.catTo);
+    EXPECT_EQ(boardAgain, expected);
+    // A trapped cat has no route to compare.
+    if (turn.CatStepped()) {
+      EXPECT_EQ(usedRoute, route);
+    }
   }
 }
 
@@ -104,6 +121,25 @@
   EXPECT_EQ(route, (CatRoute{50, 38, 27, 15, 4}));
   EXPECT_EQ(distances[StartCell], 0) << "distances are measured from where the cat stood";
   EXPECT_EQ(distances[4], 5);
+}
+
+// The second wall stands on the next cell of the plan the buffers still hold, so a step along the
+// old route or a distance left over from it shows.
+TEST(GameTurn, PlansAnewInTheBuffersOfTheTurnBefore) {
+  Board board{};
+  CellIndex cat = StartCell;
+  DistanceMap distances{};
+  CatRoute route;
+  PlayTurn(board, cat, 111, distances, route);
+  ASSERT_EQ(route, (CatRoute{50, 38, 27, 15, 4}));
+  // Without 38 the cat cannot reach 4 in four steps; 5 is the first rim cell it can.
+  const TurnReport turn = PlayTurn(board, cat, 38, distances, route);
+  EXPECT_EQ(turn, (TurnReport{TurnOutcome::PlayedOn, 38, 50, 39, 2}));
+  EXPECT_EQ(cat, 39);
+  EXPECT_EQ(route, (CatRoute{39, 28, 16, 5}));
+  EXPECT_EQ(distances[50], 0) << "measured from where the cat stood this turn";
+  EXPECT_EQ(distances[StartCell], 1) << "no longer the 0 of the turn before";
+  EXPECT_EQ(distances[5], 4);
 }
 
 TEST(GameTurn, RefusesCellsThatCannotBeWalledAndChangesNothing) {
@@ -145,7 +181,9 @@
     EXPECT_EQ(board, sketch.board);
     EXPECT_EQ(cat, sketch.cat);
     EXPECT_EQ(route, (CatRoute{5, 6})) << "no plan was made";
-    EXPECT_EQ(distances[StartCell], 7);
+    DistanceMap seeded{};
+    seeded.fill(7);
+    EXPECT_EQ(distances, seeded) << "no distance was written";
   }
 }
 
